The test helpers that build bitmaps and temporary directories sometimes hand back something other than what the test asked for, and say nothing about it. makeBitmap and filledBitmap lose the other side when one side is zero, although TBitmap is meant to remember it. A picture that cannot be created, for lack of memory or because a side is negative, comes back as an empty bitmap. temporaryDirectory returns an empty path when no directory can be made, so a test may write somewhere unintended. Keep the remembered side, and make the failures stop the test with a clear message.

makeBitmap constructs a QImage of the requested size, fills it pixel by pixel and wraps it in a TBitmap. It never asks whether the QImage came into being. A QImage with a zero or negative side is null, as is one whose memory cannot be allocated, and a null QImage reports a size of 0 by 0. The requested width and height are therefore gone by the time TBitmap(image) runs.

For a zero side this contradicts TBitmap itself, whose declaration says that a side of 0 leaves no pixels but the other side is still remembered. Take makeBitmap(0, 90, patternColour). Today the image is null, the inner loop never runs, and TBitmap receives a 0 by 0 image, so its height is probably 0 as well. A test that wants a bitmap 0 wide and 90 high gets a different one and may check the wrong case without noticing.

The image alone cannot carry the missing side, so the bitmap has to be told. TBitmap offers setWidth and setHeight, and a default-constructed TBitmap is 0 by 0, so setting both sides on a fresh one expresses exactly what is wanted. TBitmap::white also takes two sides, but it promises a white bitmap in the surface format, and I would still have to check what it does with a zero side. The setters sit in the same class as the documented rule about remembered sides, so I prefer them.

The condition for this path is that the smaller of the two sides is exactly 0. That selects sizes such as 0 by 90, 40 by 0 and 0 by 0, and it leaves out any size with a negative side. For 0 by 90 the new result has width 0, height 90 and no pixels, and the colour function is still not called. For 0 by 0 both setters receive 0, so the bitmap stays 0 by 0.

Every other size goes on to the QImage constructor, and there a null image can only mean failure. At present a failed allocation is especially confusing: the loops still call colourAt for every requested pixel, setPixel rejects each write with a warning, and an empty bitmap comes back at the end. A negative side is quieter, because makeBitmap(-3, 4, patternColour) skips the inner loop and returns an empty bitmap. With the check in place, that call throws with the text "cannot create a -3x4 test image" before any colour is computed.

temporaryDirectory has the same weakness. It stores a new QTemporaryDir and returns its path() without looking at isValid(). When the directory cannot be created, path() is an empty string. FindBatchTests wraps the result in a QDir, and a QDir made from an empty string means the current directory; a test that appends "/out.png" to the string instead would aim at the root of the file system. Either way, the failure would surface later and in a place unrelated to its cause.

I considered ADD_FAILURE, since Google Test is already in use here, but it only records the failure and lets the helper carry on. The helper would still have to return some bitmap or path, and the test would go on working with it, which is the very thing to avoid for a directory. A fatal assertion is no option either, because it needs a function returning void. A std::runtime_error leaves the helper at once, and by default Google Test catches it and reports its text as a failure of the running test. The signatures stay as they are, so callers need no change.

For the directory, the check belongs before the object enters the static vector. I put creation and checking into a small function that returns the unique_ptr, so a throw leaves the vector as it was and directories.back() always refers to a usable directory. The message includes errorString(), because a full disk and a missing permission need different remedies. Successful calls still produce a new directory, kept in the vector just as before.

A test should pin down that filledBitmap(0, 90, clWhite) reports width 0 and height 90 and is empty, and the same with the sides swapped, since filledBitmap goes through makeBitmap. It should also expect std::runtime_error for a negative side, which is easy to trigger, unlike an allocation failure. For ordinary sizes the loops and the toQRgb conversion are untouched, so those pixels do not change. The one thing to confirm is that no existing test relies on the lost side or on an empty bitmap for a negative size; that seems unlikely.

@@ -4,14 +4,40 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
+namespace {
+
+// A QImage with a zero side is null and reports 0 x 0, so a bitmap made from one would forget its
+// other side. Setting the sides on the bitmap itself keeps both.
+TBitmap bitmapWithoutPixels(int width, int height)
+{
+    TBitmap bitmap;
+    bitmap.setWidth(width);
+    bitmap.setHeight(height);
+    return bitmap;
+}
+
+} // namespace
+
 // Calls colourAt once per pixel, row by row from the top, and stores each value through toQRgb in
-// a 32-bit RGB image. A zero width or height makes no calls and gives an image without pixels.
+// a 32-bit RGB image. A zero width or height makes no calls and gives a bitmap without pixels that
+// still has the other side. Throws std::runtime_error when the image cannot be created, which
+// includes a negative width or height.
 TBitmap makeBitmap(int width, int height, const std::function<TColor(int, int)>& colourAt)
 {
+    // The smaller side is 0 only when neither side is negative.
+    if (std::min(width, height) == 0)
+        return bitmapWithoutPixels(width, height);
+
     QImage image(width, height, QImage::Format_RGB32);
+    if (image.isNull())
+        throw std::runtime_error("cannot create a " + std::to_string(width) + "x" + std::to_string(height)
+                                 + " test image");
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             image.setPixel(x, y, toQRgb(colourAt(x, y)));
@@ -40,6 +66,16 @@
     // The lowercase hex digits are padded to eight, so a value such as 0xFF00 prints as 0x0000ff00
     // and all four bytes stay visible.
     return "0x" + QString::number(colour, 16).rightJustified(8, u'0').toStdString();
+}
+
+// Throws std::runtime_error when the directory cannot be created. QTemporaryDir::path would then be
+// empty, and a test using it would work in the current directory or at the file system root.
+std::unique_ptr<QTemporaryDir> createDirectory()
+{
+    auto directory = std::make_unique<QTemporaryDir>();
+    if (!directory->isValid())
+        throw std::runtime_error("cannot create a temporary directory: " + directory->errorString().toStdString());
+    return directory;
 }
 
 } // namespace
@@ -78,6 +114,7 @@
     static std::vector<std::unique_ptr<QTemporaryDir>> directories;
     // unique_ptr keeps each QTemporaryDir at a fixed address while the vector grows. Each
     // directory is removed when its QTemporaryDir is destroyed at program exit.
-    directories.push_back(std::make_unique<QTemporaryDir>());
+    // A failed creation throws before anything is stored, so the vector holds usable directories only.
+    directories.push_back(createDirectory());
     return directories.back()->path();
 }
